The SHA-256 code compiles only against OpenSSL 3, so it cannot be built on systems that still ship OpenSSL 1.1.1. It should build against either release and produce the same digests, while OpenSSL 3 builds keep fetching the algorithm just once.

The obstacle is in `sha256_md()`. Its initialiser calls `EVP_MD_fetch`, which OpenSSL introduced in 3.0 together with providers. With 1.1.1 headers that name is undeclared, so compilation stops there, even though `EVP_sha256()`, the fallback in the next statement, exists in both releases. `EVP_DigestInit_ex2` is the other 3.0-only call to cover. Its older counterpart, `EVP_DigestInit_ex`, takes an `ENGINE*` as its third argument instead of a parameter array.

I choose between the two at compile time with `OPENSSL_VERSION_NUMBER`, because a missing declaration cannot be handled at run time. Dropping the fetch and using `EVP_sha256()` everywhere would also compile, but it would bring back the lookup by name on every one-shot call that the comment above `sha256_md()` describes. On 1.1.1 there is nothing to fetch, so returning `EVP_sha256()` loses nothing. For initialisation I add a local function with the OpenSSL 3 name, compiled only for older headers, so code written against that name needs no conditionals of its own. Its third parameter is `std::nullptr_t`, so a later attempt to pass real parameters fails to compile on 1.1.1 instead of being silently ignored.

For example, the first 1.1.1 release defines the version as `0x1010100fL`. The present lines fail on `EVP_MD_fetch` with that value, whereas the new ones take the `#else` branch and `md` becomes `EVP_sha256()`. With 3.0.0, which is `0x30000000L`, the comparison holds, the fetch and its null fallback run as they do now, and the local function is not compiled. I include `<openssl/opensslv.h>` directly so that the macro does not depend on another header pulling it in.

Receipts and chunk digests rely on these hashes, so both builds must agree byte for byte. A test should pin the published SHA-256 vectors for the empty string and `abc`, one-shot and incremental, and run against each release. Whether other parts of the program, such as signing, also need OpenSSL 3 still has to be checked.

@@ -1,6 +1,7 @@
 #include "formats/sha256.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/sha.h>
 
 #include <new>
@@ -13,11 +14,24 @@
 // once and reusing a per-thread context saves that work on every small hash.
 const EVP_MD* sha256_md() noexcept {
   static const EVP_MD* md = [] {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     return fetched != nullptr ? fetched : EVP_sha256();
+#else
+    return EVP_sha256();  // OpenSSL 1.1.1 has no providers, so there is nothing to fetch
+#endif
   }();
   return md;
 }
+
+#if OPENSSL_VERSION_NUMBER < 0x30000000L
+// OpenSSL 1.1.1 lacks this call; its EVP_DigestInit_ex takes an ENGINE* where
+// OpenSSL 3 takes parameters. Accepting only nullptr keeps a caller from
+// passing parameters that would be ignored here.
+int EVP_DigestInit_ex2(EVP_MD_CTX* ctx, const EVP_MD* md, std::nullptr_t) noexcept {
+  return EVP_DigestInit_ex(ctx, md, nullptr);
+}
+#endif
 
 struct ThreadContext {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
